When the metadata tests fail, they say too little about what the port and pin parsers got wrong. A mismatched port or pin shows up as a dump of raw bytes, and the pin checks carry no case names. The concurrency test looks only at how many ports each thread read, so wrong values go unnoticed. Failed comparisons should show the entries read and expected, field by field. Pin cases should be named like the port cases, each thread's ports should be checked in full, and a port entry must be shown not to be read as a pin.

The comparisons in these tests are strict, but their failure output is weak. `RawPort` and `RawPin` declare a defaulted `operator==` and nothing that prints them, so `EXPECT_EQ` on two lists can compare them but has no readable form to show. GoogleTest then falls back to dumping the bytes of each object. For a struct that holds strings and optionals, that dump is mostly pointers and padding.

The worked example shows the cost. It expects one port with width 500, name `o1`, position -5000, 0 and rotation 180. If the cross-section lookup broke and the width came back absent, the present assertion would fail with two byte dumps, and I would need a debugger to learn that the width was the field at fault. I want the message itself to say that the width is absent where 500 is expected.

The pin test has a second problem. Its assertions stand one after another, and the explanation of each lives only in a source comment, while the first one has no comment at all. The port table already does better, because it streams `c.what` into the failure. There is no reason for pins to be harder to diagnose than ports, so I give them the same kind of table, with the old comments turned into case names.

The third problem is a real hole in coverage. `ConcurrentFirstUse` reduces each thread's result to a count and compares it with 1. Its input describes a port named `a` at 1, 2 with rotation 90. If a race made one thread return a single port with rotation 0, that thread would store 1 and the test would pass. A failed parse is stored as 0, so it is caught, but its error is thrown away.

There is also a comment in the pin test saying that pins and ports never read each other's headers, while the assertion below it tries only one direction: a pin header given to the port parser. The worked example covers the other direction indirectly, since its text contains a port entry and the pin parser is expected to return only `bias`. A direct case is cheap and gives the rule its own name, so I add one with a port header that has a valid name and expect an empty pin list.

For the output I considered giving the two structs a `PrintTo` function, which GoogleTest would then use in every `EXPECT_EQ`. Argument-dependent lookup ignores the unnamed namespace these helpers live in, so the function would have to sit directly in `plover::gds`. If another test source in the same binary also compares `RawPort` lists, the same GoogleTest template would then be instantiated with two different meanings. That is an ugly risk to take for nicer messages.

Instead I write a comparison, `same_entries`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It stays local to the tests. It decides equality with the vectors' own `==`, exactly as `EXPECT_EQ` does now, and builds text only after the lists have turned out to differ. Comparing the descriptions instead would be shorter, but any field forgotten in the text would then silently stop being checked. With `==` as the judge, an incomplete description could only make a message poorer.

The text for one entry comes from two `describe` overloads, one for `RawPort` and one for `RawPin`. They rely on `PrintToString`, which already handles strings, integers, optionals and vectors. It keeps an absent optional distinct from an empty string, which matters here because an absent `port_type` and an empty one are different results. For the broken width above, the line under "read" says `name "o1", width (nullopt)`, and the line under "expected" says `name "o1", width (500)`.

I print both lists whole rather than only the first entry that differs. The lists in these tests hold two entries at most, so the output stays short, and a missing or extra entry is obvious without index bookkeeping. An empty list prints as "none", so that a case expecting no entries still reads clearly. For the same reason the empty-input test moves to the new comparison: `empty()` reports only that the value is false, whereas a stray entry should be shown.

Passing the expected list as a braced initializer works because the entry type is deduced from the first argument alone. The braces take no part in deduction and simply initialise the second parameter. The commas inside them are also safe in the macro, since they sit within the parentheses of the function call.

For the threads I keep the whole `Result` of each parse. `Result` has no default constructor, so the vector starts with eight copies of a successful empty list. If a thread somehow never wrote its element, the empty list would differ from the one expected port and the check would fail. The reasoning about locks is unchanged: the vector has its full size before any thread starts, and each thread assigns only its own element. All GoogleTest checks still run after the join, on the main thread.

Reading a stored `Result` needs the same handling that `ports_of` has today, namely recording a failure and falling back to an empty list. I split that part out as `ports_in`, and `ports_of` becomes a parse followed by that step. The failed expectation now also streams `error().debug()`. Calling `error()` there is safe even though it asserts that the result is not ok, because GoogleTest evaluates the streamed operands only when the expectation has failed.

With the input `r90 1,2`, each thread's list must equal one port with no width, name `a`, no port type, no cross-section, x 1, y 2 and rotation 90. A thread that returned rotation 0 passes today because its count is 1. With the full comparison it fails, and the message gives the thread's number next to both versions of the port. The expected values follow the rules the port table already fixes: absent fields stay empty and the numbers come from `trans`.

No existing input may lose its check along the way. The pin-header text that the port parser must ignore moves unchanged into the port table, where it gets a name and still expects an empty list. The pin texts keep their values too, including the largest 64-bit index, 18446744073709551615, which must survive while 99999999999999999999 is dropped. One limit remains: if the port parser itself returned an error for a case that expects no ports, the error would be shown but not the case name, because the two empty lists would compare equal. The header says that this happens only when the fixed patterns cannot be compiled, so every port case would show the same error and the missing name would cost little.

@@ -3,7 +3,8 @@
  * property values into one zero-terminated sequence, which goes to the port parser, the pin parser
  * or both. Ports obtain their width through the cross-section they name, while pins list ports by
  * index. The cases fix what happens to missing fields, numbers that do not fit and headers that do
- * not match, and a last test runs the port parser from several threads at once.
+ * not match, and a last test runs the port parser from several threads at once. A failed comparison
+ * prints the entries read and the entries expected, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,39 @@
 
 // A failed parse is recorded but does not stop the test; the empty list then lets the caller's
 // comparison fail as well.
-std::vector<RawPort> ports_of(const std::string& text) {
-  Result<std::vector<RawPort>> ports = parse_ports_from_properties(text);
-  EXPECT_TRUE(ports.ok());
+std::vector<RawPort> ports_in(const Result<std::vector<RawPort>>& ports) {
+  EXPECT_TRUE(ports.ok()) << ports.error().debug();
   return ports.ok() ? *ports : std::vector<RawPort>{};
+}
+
+std::vector<RawPort> ports_of(const std::string& text) { return ports_in(parse_ports_from_properties(text)); }
+
+using ::testing::PrintToString;
+
+// All fields of one entry on one line. An absent optional stays distinct from an empty string.
+std::string describe(const RawPort& port) {
+  return "name " + PrintToString(port.name) + ", width " + PrintToString(port.width) + ", port_type " +
+         PrintToString(port.port_type) + ", cross_section " + PrintToString(port.cross_section) + ", x " +
+         PrintToString(port.x) + ", y " + PrintToString(port.y) + ", rotation " + PrintToString(port.rotation);
+}
+
+std::string describe(const RawPin& pin) {
+  return "name " + PrintToString(pin.name) + ", port_indices " + PrintToString(pin.port_indices) + ", pin_type " +
+         PrintToString(pin.pin_type);
+}
+
+template <class Entry>
+std::string listed(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) text += "\n    " + describe(entry);
+  return text.empty() ? " none" : text;
+}
+
+// The entries' own == decides; the descriptions only explain a mismatch.
+template <class Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  read:" << listed(actual) << "\n  expected:" << listed(expected);
 }
 
 TEST(Metadata, WorkedExample) {
@@ -42,13 +72,13 @@
   });
   // The width of 500 comes from the xs_a1 entry, reached through the port's cross-section name,
   // and the rotation and position come from "r180 -5000,0".
-  EXPECT_EQ(ports_of(text), (std::vector<RawPort>{{500, "o1", "optical", "xs_a1", -5000, 0, 180}}));
-  EXPECT_EQ(parse_pins_from_properties(text), (std::vector<RawPin>{{"bias", {0, 2}, "DC"}}));
+  EXPECT_TRUE(same_entries(ports_of(text), {{500, "o1", "optical", "xs_a1", -5000, 0, 180}}));
+  EXPECT_TRUE(same_entries(parse_pins_from_properties(text), {{"bias", {0, 2}, "DC"}}));
 }
 
 TEST(Metadata, EmptyInput) {
-  EXPECT_TRUE(ports_of("").empty());
-  EXPECT_TRUE(parse_pins_from_properties("").empty());
+  EXPECT_TRUE(same_entries(ports_of(""), {}));
+  EXPECT_TRUE(same_entries(parse_pins_from_properties(""), {}));
 }
 
 TEST(Metadata, PortDefaultsAndSkips) {
@@ -79,6 +109,7 @@
       {"entry without a name is dropped", values({h + "'port_type'=>'x'}", h + "'name'=>'b'}"}),
        {{{}, "b", {}, {}, 0, 0, 0}}},
       {"header with non-digit index does not match", values({"tilesmith:ports:x')={'name'=>'a'}"}), {}},
+      {"pin header is not read as a port", values({"tilesmith:pins:3')={'name'=>'p'}"}), {}},
       {"two headers in one value: the first takes the first name",
        values({h + "'name'=>'a' " + h + "'name'=>'b','trans'=>[trans:r0 1,2]}"}),
        {{{}, "a", {}, {}, 1, 2, 0}, {{}, "b", {}, {}, 1, 2, 0}}},
@@ -98,24 +129,27 @@
       {"invalid UTF-8 is replaced, the entry still read", values({h + "'name'=>'a\xff'}"}),
        {{{}, "a\xef\xbf\xbd", {}, {}, 0, 0, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ports_of(c.text), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(same_entries(ports_of(c.text), c.expected)) << c.what;
 }
 
 TEST(Metadata, Pins) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<RawPin> expected;
+  };
   const std::string h = "tilesmith:pins:3')={";
-  EXPECT_EQ(parse_pins_from_properties(values({h + "'name'=>'p','ports'=>(#l0,#l1)}"})),
-            (std::vector<RawPin>{{"p", {0, 1}, {}}}));
-  // A pin without a port list is kept, with an empty list.
-  EXPECT_EQ(parse_pins_from_properties(values({h + "'name'=>'p','pin_type'=>'RF'}"})),
-            (std::vector<RawPin>{{"p", {}, "RF"}}));
-  // An index beyond 64 bits is dropped, the others kept.
-  EXPECT_EQ(parse_pins_from_properties(
-                values({h + "'name'=>'p','ports'=>(#l5,#l99999999999999999999,#l18446744073709551615)}"})),
-            (std::vector<RawPin>{{"p", {5, 18446744073709551615u}, {}}}));
-  // The name is required for pins as it is for ports.
-  EXPECT_TRUE(parse_pins_from_properties(values({h + "'ports'=>(#l0)}"})).empty());
-  // Pins and ports never read each other's headers.
-  EXPECT_TRUE(ports_of(values({h + "'name'=>'p'}"})).empty());
+  const Case cases[] = {
+      {"name and port list", values({h + "'name'=>'p','ports'=>(#l0,#l1)}"}), {{"p", {0, 1}, {}}}},
+      {"pin without a port list is kept, with an empty list", values({h + "'name'=>'p','pin_type'=>'RF'}"}),
+       {{"p", {}, "RF"}}},
+      {"index beyond 64 bits is dropped, the others kept",
+       values({h + "'name'=>'p','ports'=>(#l5,#l99999999999999999999,#l18446744073709551615)}"}),
+       {{"p", {5, 18446744073709551615u}, {}}}},
+      {"name is required, as it is for ports", values({h + "'ports'=>(#l0)}"}), {}},
+      {"port header is not read as a pin", values({"tilesmith:ports:0')={'name'=>'a'}"}), {}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(same_entries(parse_pins_from_properties(c.text), c.expected)) << c.what;
 }
 
 TEST(Metadata, ConcurrentFirstUse) {
@@ -123,16 +157,16 @@
   std::vector<std::thread> threads;
   // The vector has its full size before the threads start, and each thread writes just its own
   // element, so no lock is needed.
-  std::vector<std::size_t> counts(8);
-  for (std::size_t i = 0; i < counts.size(); ++i)
+  std::vector<Result<std::vector<RawPort>>> results(8, std::vector<RawPort>{});
+  for (std::size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] {
-      // A failed parse is stored as 0 and found by the check after the join.
-      auto ports = parse_ports_from_properties(text);
-      counts[i] = ports.ok() ? ports->size() : 0;
+      // A failed parse keeps its error, which the check after the join reports.
+      results[i] = parse_ports_from_properties(text);
     });
-  // Joining first makes the counts complete and visible to this thread before they are read.
+  // Joining first makes the results complete and visible to this thread before they are read.
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t count : counts) EXPECT_EQ(count, 1u);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(same_entries(ports_in(results[i]), {{{}, "a", {}, {}, 1, 2, 90}})) << "thread " << i;
 }
 
 }  // namespace
